While a field is being edited, a slip of the finger costs the user text. Escape turns the whole field into blanks, Ctrl-End blanks from the cursor on, and a typed character replaces the one under it, with no key to get the old text back. For a file prefix or suffix, that means retyping it from memory.

Let Alt-Backspace take back the changes made during the current edit, newest first, putting back both the text and the cursor position from before each one. With nothing to take back, it should leave the field alone. The field's length must not change.

The field is edited in overtype mode, and each key that changes it writes straight into `text`. Escape assigns blanks over the full length and sets `position` to 1, Ctrl-End calls `blank_from_position`, and the default branch of the one-byte handler stores the typed code at `position - 1`. None of these places keeps what was there before, so the old characters are lost as soon as the key is handled. The callers edit a file prefix and a file suffix this way, and those are short texts that a user would rather recover than type again.

Alt-Backspace suits this job. It is an old PC convention for undo, `scan::alt_backspace` already has a name among the extended codes, and the key probably has no effect in a field today. Escape cannot take on the role, because users rely on it to clear the field. The code 14 arrives as an extended key, so it goes to `act_on_extended_key` and cannot be confused with the one-byte code 14. I still have to check that each front end delivers the key.

The simplest alternative is to keep one copy of the text the field opened with and restore that. It would rescue a user from Escape, but it would also throw away the good characters typed before the slip. The editor's `History` is no better fit, since it records page images and scenes, whereas this text lives in a local `Field`. I therefore keep a small list inside `Field`, each entry holding the text and the position before one change. It goes away with the `Field` when the edit ends.

The three kinds of change should not each have to remember to record themselves. I route them through one member, `change_text`, which takes the complete new text, stores the present text and position, and then replaces the text. Escape, the typed character and `blank_from_position` each build their result and hand it over. Each result is as long as the present text, so the fixed length holds, and taking a change back restores a text of that same length.

`change_text` returns at once when the new text equals the present one. Without that test, pressing Escape twice would record a blank field as a state of its own, and the first Alt-Backspace would appear to do nothing. The same rule covers typing a character over an identical one: the cursor still moves on, but there is no text change to take back. The position is stored before `step_right` runs, so after an undo the cursor stands on the character that was overwritten.

Take ABCD with the cursor at position 3. Typing X gives ABXD with the cursor at 4, and Escape then gives four blanks with the cursor at 1. Under the present lines the letters are gone at that point. Under the new ones the first Alt-Backspace brings back ABXD at position 4 and the second brings back ABCD at position 3. A third finds the list empty, so `take_back` returns false and the handler answers `Then::cursor`, which asks for no redraw.

Ctrl-End at position 2 of ABCD leaves A and three blanks, and Alt-Backspace then restores ABCD at position 2. Tab uses `blank_from_position` as well, so it also records an entry, but it returns `Then::end` and the entry is simply dropped. The list has no limit. Its entries are a few characters each and last for a single edit, so I see no need for a budget. The comment at the top of the source has to mention the new key, because it describes what keys do to the text.

Tests should pin down the ABCD sequence above, including the cursor position after each step, and Ctrl-End followed by Alt-Backspace. They should also cover Escape pressed twice and then taken back with one key press, and Alt-Backspace in a field nobody has changed yet. A last case should type a new character after an undo and take that back too, to show that recording carries on from the restored text.

@@ -2,9 +2,14 @@
  * Edits a text of fixed length on one screen row. A loop draws the field, waits for a key and
  * passes it to one of two key handlers, which change the shared Field and answer whether to
  * redraw, only move the cursor, or finish. Keys overwrite or blank characters and never insert or
- * remove them, so the length stays the same.
+ * remove them, so the length stays the same. The Field remembers what it was before each change
+ * of its text, and Alt-Backspace takes the changes back, the newest first, until the edit ends.
  */
 #include "field_editor.hh"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/key_loop.hh"
 #include "core/screen_primitives.hh"
@@ -40,7 +45,32 @@
     // The position counts from 1, so at position 2 of ABCD one character stays and three become
     // blanks.
     void blank_from_position() {
-        text.replace(position - 1, std::string::npos, length() - position + 1, ' ');
+        std::string blanked = text;
+        blanked.replace(position - 1, std::string::npos, length() - position + 1, ' ');
+        change_text(std::move(blanked));
+    }
+
+    struct Moment {
+        std::string text;
+        int position;
+    };
+    // What the field was before each change of its text, the newest last.
+    std::vector<Moment> earlier{};
+
+    // Every key that changes the text does it through here, so that it can be taken back. A text
+    // that stays the same is no change: a second Escape adds nothing to take back.
+    void change_text(std::string changed) {
+        if (changed == text) return;
+        earlier.push_back({std::move(text), position});
+        text = std::move(changed);
+    }
+    // Back to the text and the position before the newest change; false when there is none.
+    bool take_back() {
+        if (earlier.empty()) return false;
+        text = std::move(earlier.back().text);
+        position = earlier.back().position;
+        earlier.pop_back();
+        return true;
     }
 };
 
@@ -52,7 +82,7 @@
         f.blank_from_position();
         return Then::end;
     case ascii::escape:
-        f.text.assign(f.text.size(), ' ');
+        f.change_text(std::string(f.text.size(), ' '));
         f.position = 1;
         return Then::show;
     case ascii::backspace:
@@ -63,7 +93,11 @@
     case ascii::ctrl_l:
         return Then::cursor;
     default:
-        f.text[f.position - 1] = static_cast<char>(code);
+        // The step to the right comes after the change, so taking it back returns the cursor to
+        // the overwritten character.
+        std::string typed = f.text;
+        typed[f.position - 1] = static_cast<char>(code);
+        f.change_text(std::move(typed));
         f.step_right(ed);
         return Then::show;
     }
@@ -75,6 +109,8 @@
     case scan::up:
     case scan::f9:
         return Then::end;
+    case scan::alt_backspace:
+        return f.take_back() ? Then::show : Then::cursor;
     case scan::ctrl_end:
         f.blank_from_position();
         return Then::show;
